Starting and stopping a device bus is not safe against another start for the same device at the same moment. Two starts can both find no bus answering and both launch a daemon, which leaves one of them running on a socket that clients can no longer reach. A stop can likewise delete the socket of a bus that has just been started in its place. Overlapping calls, from threads or from separate processes, should end with one reachable bus, and a start should still give up after about 10 s. Filesystems without lock support should behave as today.

The rule for this code is one bus per device, and startDeviceBus() enforces it with a single probe. It calls socketAnswers() on the socket path, returns an error if something accepts the connection, and otherwise goes on to write the configuration and spawn the daemon. The socket only starts answering once that daemon listens, so there is a window between the probe and the moment the probe would give a different answer.

Two callers that are both inside that window defeat the check. Each one probes, each one sees no listener, and each one spawns a dbus-daemon. The comment beside the probe states the consequence: dbus-daemon silently replaces an existing socket file. The daemon that binds last gets the path, while the other keeps running with any clients that connected early. Those clients and later ones never hear each other.

Take the root /tmp/dev with no bus running, and two calls that begin together. Under the present lines, both probes fail to connect and both calls can return a pid, although only one of the two daemons is reachable at /tmp/dev/var/run/sentrel/bus. What I want is that one call returns a pid and the other returns "a bus is already running for the device at /tmp/dev", which is what it already gets when the calls do not overlap.

stopDeviceBus() has a related gap at its end. It removes the socket when waitpid() returned the pid it was given, on the reasoning that a reaped child owned the socket. But the old daemon stops answering as soon as it dies, and another process can start a new bus before the removal runs. The pid is still ours to reap in that case, so the condition holds, and remove() deletes the file that the new daemon is listening on.

Both problems are a check followed by an action with nothing holding the state still in between. Probing a second time just before the spawn would only narrow the window. A mutex in this file would serialise threads but not processes, and the socket lives in a folder that any process of the same user may work on. The exclusion has to belong to the device root, so a kernel file lock is the natural fit.

I use flock() on the run folder itself, the parent of the socket. The folder is already created and restricted to 0700 before the probe, so it exists whenever a start needs the lock, and no extra lock file is left in the device. flock() belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. If a holder crashes, the kernel drops the lock, so there is no stale state to clean up.

The descriptor is opened with O_CLOEXEC, because a spawned daemon that kept it would hold the lock for its whole life. The destructor of RunFolderLock also calls flock() with LOCK_UN before close(). That releases the lock even if a child forked by another thread briefly holds a copy of the descriptor. Using a destructor matters here because startDeviceBus() has several error returns after taking the lock, and each of them has to release the lock.

The wait needs a bound. startDeviceBus() promises its callers to block for at most about 10 s, and a plain LOCK_EX has no timeout. So acquire() tries with LOCK_NB and sleeps 20 ms between attempts until a deadline. Today readReadyLine() computes its own deadline from kStartTimeoutMs, and adding a separate lock wait in front of it would let a call take about twice as long. I compute the deadline once, before taking the lock, and pass it to readReadyLine() as well.

Sharing the budget has a cost that I accept. A call that waits 6 s for a start that then fails has only about 4 s left for its own daemon. That is still plenty for a daemon that normally comes up quickly, and it keeps the promise about blocking. If the lock is still held when the deadline passes, the call returns an error saying that the bus in that folder is still being started or stopped, and it spawns nothing.

With the lock in place, the /tmp/dev example works out as follows. The first call takes the lock, probes, and holds it until it returns. If that takes 300 ms, the second call retries about fifteen times, gets the lock, and only then probes. By then the first daemon answers, so the second call returns the "already running" error.

For the stop I take the lock only around the removal, not around the signals and the grace periods. Holding it from SIGTERM onwards would make a concurrent start wait through up to two grace periods of 5 s for no benefit. Under the lock, removeLeftoverSocket() probes first: if something answers, the socket belongs to another bus and stays; otherwise the file is a leftover and is removed. If the lock cannot be had within kStopGraceMs, a start is probably still in progress, and its daemon replaces the old file anyway, so leaving the file alone is right. The stop still returns Ok in each of these cases.

If the run folder has vanished by the time of the stop, open() fails and the removal is skipped, which is harmless because there is no socket to remove. A stop can now take up to one more grace period while a start holds the lock, so the comment on kStopGraceMs has to say so.

Some filesystems refuse flock() on a directory opened read-only, and a few network mounts probably do. A device that starts there today should keep starting, so any flock() failure other than EINTR or EWOULDBLOCK lets the caller continue without the lock. That leaves the old window open on such a mount, and I prefer that to refusing to run. A failure to open the folder during a start is reported as an error.

A test should run two startDeviceBus() calls on one root from two threads and check that exactly one succeeds, that the other reports a running bus, and that busAddressForRoot() is reachable afterwards. A second test can hold flock() on the run folder from the test itself and check that a start fails after roughly 10 s. For the stop, a test can start a bus, kill it without reaping it, start a second one, and then stop the first pid: the second bus's socket must survive. The existing case, where stopping the only bus removes the socket, should hold as before, because nothing answers once that daemon has been reaped.

@@ -1,17 +1,19 @@
 /*
  * Starts and stops one dbus-daemon per device root, and builds the address its clients use.
- * startDeviceBus() checks the socket path length, prepares a 0700 folder, refuses to start when a
- * bus already answers, writes a fresh configuration, then spawns the daemon with a pipe on fd 3
- * and blocks until it prints its address. Every failure after the spawn kills and reaps the child,
- * so the caller gets either a ready pid or nothing running. stopDeviceBus() watches the pid
- * through a pidfd while it escalates from SIGTERM to SIGKILL, then reaps it and removes the
- * socket.
+ * startDeviceBus() checks the socket path length, prepares a 0700 folder and locks it, refuses to
+ * start when a bus already answers, writes a fresh configuration, then spawns the daemon with a
+ * pipe on fd 3 and blocks until it prints its address. Every failure after the spawn kills and
+ * reaps the child, so the caller gets either a ready pid or nothing running. stopDeviceBus()
+ * watches the pid through a pidfd while it escalates from SIGTERM to SIGKILL, then reaps it and
+ * removes the socket unless another bus serves it by then. The folder lock keeps overlapping
+ * starts and socket removals of one device apart, across threads and processes.
  */
 #include "platform/notify/device_bus.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/paths/device_paths.h"
@@ -32,10 +35,20 @@
 namespace sentrel::notify {
 namespace {
 
-// Budget for the daemon's ready line, shared by every poll and read in readReadyLine().
+// Budget for one start, shared by the wait for the folder lock and by every poll and read in
+// readReadyLine().
 constexpr int kStartTimeoutMs = 10'000;
-// Applied twice by stopDeviceBus(): once after SIGTERM, and again after SIGKILL.
+// Applied up to three times by stopDeviceBus(): after SIGTERM, again after SIGKILL, and to the wait
+// for the folder lock before the socket is removed.
 constexpr int kStopGraceMs = 5'000;
+// Pause between two attempts to take a folder lock that someone else holds.
+constexpr int kLockRetryMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 // D-Bus address values: bytes outside a small safe set are %-escaped.
 std::string escapeAddressValue(const std::string& value) {
@@ -123,6 +136,48 @@
 )";
 }
 
+// An exclusive lock on a device's run folder, released on destruction. Whoever holds it may decide
+// whether a bus is serving the device and act on the answer before anyone else does. The folder
+// itself is locked, so no lock file is left in the device, and the kernel drops the lock when its
+// holder dies.
+class RunFolderLock {
+ public:
+  RunFolderLock() = default;
+  RunFolderLock(const RunFolderLock&) = delete;
+  RunFolderLock& operator=(const RunFolderLock&) = delete;
+  ~RunFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocking explicitly also covers a copy of the descriptor in a child that another thread has
+    // forked but that has not reached exec yet.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Call once. Waits until `deadline` for the current holder, if there is one.
+  Status acquire(const std::filesystem::path& folder, Deadline deadline) {
+    // Close-on-exec matters here: a daemon that inherited the descriptor would keep the lock for
+    // as long as it runs.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Status::FromErrno("cannot open " + folder.string(), errno);
+    for (;;) {
+      // flock() has no timeout, so a held lock is retried instead of waited for.
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
+      if (errno == EINTR) continue;
+      // A filesystem that cannot lock folders gives no protection, but the device must still be
+      // able to run on it.
+      if (errno != EWOULDBLOCK) return Status::Ok();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Status::Error("the device bus in " + folder.string() +
+                             " is still being started or stopped by someone else");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // True when something accepts connections on the unix socket `path`.
 bool socketAnswers(const std::filesystem::path& path) {
   // Close-on-exec keeps this probe descriptor out of any child that another thread spawns
@@ -172,13 +227,25 @@
   }
 }
 
+// Removes the socket file that a stopped daemon left behind. Another process may have started a new
+// bus since that daemon died, and its socket has to stay.
+void removeLeftoverSocket(const std::filesystem::path& root) {
+  const std::filesystem::path socket_path = busSocketPath(root);
+  RunFolderLock lock;
+  // Without the lock, either the folder is unusable or a start is still in progress. The daemon of
+  // that start replaces the old file by itself.
+  if (!lock.acquire(socket_path.parent_path(), deadlineIn(kStopGraceMs))) return;
+  // No start can run while the lock is held, so the answer stays true until the removal.
+  if (socketAnswers(socket_path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(socket_path, ignored);
+}
+
 // Reads the address line the daemon prints once it listens. Fails on EOF
-// (the daemon died) or after the start timeout.
-Status readReadyLine(int fd) {
-  // One deadline covers the whole loop, so interrupted polls and partial reads do not stretch the
-  // 10 s budget.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+// (the daemon died) or once `deadline` has passed. The deadline is that of the
+// whole start, so interrupted polls, partial reads and an earlier wait for the
+// folder lock do not stretch the 10 s budget.
+Status readReadyLine(int fd, Deadline deadline) {
   std::string line;
   // The daemon may write its address in pieces; only a complete line counts as ready.
   while (line.find('\n') == std::string::npos) {
@@ -232,6 +299,12 @@
   if (chmod(socket_path.parent_path().c_str(), 0700) != 0) {
     return Result<pid_t>::FromErrno("cannot restrict " + socket_path.parent_path().string(), errno);
   }
+  // Held until this function returns. A second start for the same device waits here, and by the time
+  // it probes the socket below, the first bus either answers or has failed.
+  const Deadline deadline = deadlineIn(kStartTimeoutMs);
+  RunFolderLock lock;
+  Status locked = lock.acquire(socket_path.parent_path(), deadline);
+  if (!locked) return Result<pid_t>::Error(locked.reason());
   // dbus-daemon silently replaces an existing socket file; never steal the
   // socket of a bus that is still serving this device.
   if (socketAnswers(socket_path)) {
@@ -286,7 +359,7 @@
   }
   const pid_t pid = *started;
 
-  Status ready = readReadyLine(read_fd);
+  Status ready = readReadyLine(read_fd, deadline);
   close(read_fd);
   if (!ready) {
     int status = 0;
@@ -329,11 +402,9 @@
   while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   // A daemon that did not get to clean up leaves its socket behind. Only
-  // when it was ours to reap: otherwise a new bus may own the socket by now.
-  if (reaped == pid) {
-    std::error_code ignored;
-    std::filesystem::remove(busSocketPath(root), ignored);
-  }
+  // when it was ours to reap: otherwise whoever reaped it looks after the
+  // socket.
+  if (reaped == pid) removeLeftoverSocket(root);
   return Status::Ok();
 }
 
